The gallery's disabled-picture row and its gradient page pick each button's shape or column through chained conditionals that are kept separately from the lists they belong to. Extending either list can silently give a wrong shape or put two buttons in one cell. Each combination should be stated once, with positions following from list order. The pages must look exactly as they do now.

Two page builders describe a short row of buttons in more than one place. Under the "Disabled" heading, the loop runs `i` from 0 to 2, takes the icon from the array `icons`, and takes the shape from a chained conditional on `i`. The array is also declared inside the loop body, so the count 3, the icons and the shapes are three separate facts that have to agree. In the gradient grid, the inner loop lists three shapes as `int` casts, and a second chained conditional then compares `shape` with two of those constants to recover the column.

The weakness is that both chains end in a catch-all branch. If I append `lv_RoundFlat` to the gradient list, the chain gives it column 2, which is already the column of `lv_Round3D`, so two buttons share a cell in every row. If I add a fourth icon to the disabled row, the bound 3 ignores it. If I also raise the bound to 4, `i == 3` falls through to `lv_Round3D` without any complaint. Nothing is wrong on the pages today, but the code invites that mistake on pages whose purpose is to show variants correctly.

For the disabled row, I want one local table whose entries hold an icon and a shape, with a range-based loop over it and a running `column`. A second array of shapes next to `icons` would remove the conditional, but it would still leave two lists to keep in step. For the gradients, a plain array of `ButtonStyleConstants` is enough, because only the shape varies along a row. Giving the array its real type also removes the casts to `int` and back. I keep both tables local, since each one serves a single page, and a shared helper would have to cover different colours, sizes and pictures for little gain.

The results must match cell for cell. Today `i == 1` gives `SP_BrowserReload`, `lv_FullDiagonal`, the caption "Disabled 2" and column 1 of row 7. With the table, the second entry is reached while `column` is 1, so it produces the same four values. In the gradient grid, `lv_LeftDiagonal` gets column 1 from the conditional today, and it gets column 1 as the second element of the array. There `column` has to restart at 0 for each `mode`; otherwise the second row would begin at column 3. In the disabled row, the caption reads `column + 1` before `addWidget` advances the counter, so the numbering still starts at 1.

The setters keep their order, and `SetEnabled(false)` still comes after the picture and the shape. A test should pin down the placement: for row 7 of the pictures grid and for each gradient row, the button at columns 0, 1 and 2 should report the expected `ButtonShape()` and `Caption()`. The disabled buttons should also report `Enabled()` as false.

@@ -172,16 +172,23 @@
         grid->addWidget(button, 4 + size / 3, size % 3);
     }
     grid->addWidget(Heading(QStringLiteral("Disabled")), 6, 0, 1, 3);
-    for (int i = 0; i < 3; ++i) {
-        const QStyle::StandardPixmap icons[] = {QStyle::SP_TrashIcon, QStyle::SP_BrowserReload, QStyle::SP_FileIcon};
-        XPButton* button = LiveButton(QStringLiteral("Disabled %1").arg(i + 1), QSize(180, 40));
-        button->SetPicture(Icon(icons[i], 24));
+    // Each disabled button gets its own icon and shape; the entries fill row 7 from left to right.
+    const struct {
+        QStyle::StandardPixmap icon;
+        XPButton::ButtonStyleConstants shape;
+    } disabledButtons[] = {
+        {QStyle::SP_TrashIcon, XPButton::lv_Rectangular},
+        {QStyle::SP_BrowserReload, XPButton::lv_FullDiagonal},
+        {QStyle::SP_FileIcon, XPButton::lv_Round3D},
+    };
+    int column = 0;
+    for (const auto& entry : disabledButtons) {
+        XPButton* button = LiveButton(QStringLiteral("Disabled %1").arg(column + 1), QSize(180, 40));
+        button->SetPicture(Icon(entry.icon, 24));
         button->SetPictureSize(XPButton::lv_24x24);
-        // Each of the three disabled buttons gets its own shape and icon: i picks both the icon
-        // from icons and the shape in this chain.
-        button->SetButtonShape(i == 0 ? XPButton::lv_Rectangular : i == 1 ? XPButton::lv_FullDiagonal : XPButton::lv_Round3D);
+        button->SetButtonShape(entry.shape);
         button->SetEnabled(false);
-        grid->addWidget(button, 7, i);
+        grid->addWidget(button, 7, column++);
     }
     return Page(grid);
 }
@@ -232,18 +239,19 @@
 QWidget* ControlPages::Gradients()
 {
     auto* grid = new QGridLayout;
+    const XPButton::ButtonStyleConstants shapes[] = {XPButton::lv_Rectangular, XPButton::lv_LeftDiagonal,
+                                                     XPButton::lv_Round3D};
     // Each gradient mode's value is its row; within a row, the three listed shapes fill columns 0
     // to 2.
     for (int mode = XPButton::lv_NoGradient; mode <= XPButton::lv_Bottom2Top; ++mode) {
-        for (int shape : {int(XPButton::lv_Rectangular), int(XPButton::lv_LeftDiagonal), int(XPButton::lv_Round3D)}) {
+        int column = 0;
+        for (XPButton::ButtonStyleConstants shape : shapes) {
             XPButton* button = LiveButton(EnumName("GradientConstants", mode), QSize(150, 40));
             button->SetBackColor(0x00FFFFFFu);
             button->SetGradientColor(0x00B06A2Au);
             button->SetGradientMode(XPButton::GradientConstants(mode));
-            button->SetButtonShape(XPButton::ButtonStyleConstants(shape));
-            // The column comes from which of the three shapes this is, not from the shape's own
-            // value.
-            grid->addWidget(button, mode, shape == XPButton::lv_Rectangular ? 0 : shape == XPButton::lv_LeftDiagonal ? 1 : 2);
+            button->SetButtonShape(shape);
+            grid->addWidget(button, mode, column++);
         }
     }
     return Page(grid);
